The tests for the settings window check a chosen text size, gallery background and manual proxy in two ways: their effect in the running program, and the value stored in the profile. They never start the program again on that profile, so a start that ignored a stored choice would still pass. Please cover the next start for all three: larger messages, the background behind them, and requests carried by the proxy. Please also cover one visit that changes both the Connection and the Messages page, with those choices kept and still stored after another start.

Three tests in ProgramArea deal with choices made in the settings window: the text size, the gallery background and the manual proxy. Each makes its choice by clicking, looks at the effect in the running program, quits, and opens the profile with WithProfile to read the stored value. After that read the test is over.

That leaves the half that a user actually notices. A stored option is only useful if the next start reads it and applies it. If the program wrote TextSize correctly but drew the conversation at the default size after a restart, the present test would pass, because it compares the stored value with 3 and stops. The same holds for Background and for Proxy.

The background test shows the gap concretely. Today it reads teal.jpg from the profile and ends, whatever a later run would draw. With the new lines the program starts again on the same profile and BackgroundShows waits for teal over more than a third of the message view. A run that ignores the option never shows that much teal, so the wait runs out and the expectation fails.

The proxy test gains a similar check. Suppose the relay has granted 2 tunnels when the first run quits. A second run that connects directly leaves the count at 2, and EXPECT_GT(relay.Tunnels(), tunnels) fails on 2 against 2. A run that uses the stored proxy needs at least one tunnel to reach the service, so the count becomes 3 or more. I also send a message in the second run, because a start that works is not quite the same as a send that works.

For the text size I reuse the measure that the test already has. If the default size gives 400 pixels of ink, the threshold smallInk * 5 / 4 is 500, and the restarted program must draw more than that. I wrap SettledInkInView in a wait, because the history may reach the view a moment after the conversation opens. A single settled reading could then be that of an empty view. I do not demand the same ink as before the restart, since that would tie the test to details such as the read marks.

The restart itself needs one precaution. StartSignedIn takes a held long poll as the sign that the session runs, and the service double may still be holding the poll of the process that has just quit. The new StartAgainInConversation therefore releases the held polls and waits until HeldPolls() is 0 before it launches. Without that step the old poll could pass for the new one, and the tunnel count could be read before the new run has connected at all.

I considered putting all three restarts into one new test and leaving the existing ones as they are. When such a test fails, though, it does not say which option was lost on its own. I prefer to extend each test where its choice is made, and to add one further test for what the single ones cannot show, namely choices on two pages during the same visit.

That combined test starts on the Connection page, applies the proxy, turns to the Messages page, and picks the largest text and then the background. The gallery comes last because its button replaces the page with the gallery, so the size list would no longer be there to click. After the quit I read all three options, start again, check the tunnels and the background, quit, and read the options once more. The second reading catches a start that overwrites a stored choice with a default.

With two tests doing the same clicks, the coordinates and steps should have one home. The control positions become named constants with the same sums, so kTextSizeBox is still (197 + 76, 213 + 10). FillInProxy, ChooseLargestText, PutBackgroundInGallery and ChooseBackground take over the steps. FillInProxy stops before the apply button on purpose, because the proxy test expects 0 tunnels at exactly that point and that check has to stay.

Turning pages inside an open window brings a timing problem. ClickForPopup recognises a popup by a change in an area of the screen, and a page that is still being replaced changes that area too. TurnToPage therefore takes a picture, clicks the entry and calls WaitForRedrawn, which waits for a change and then for a still picture. I leave OpenSettingsAt without that wait, because it also serves the general page, which is probably shown already when the window opens and would then not change.

The size list has a related problem at its other end. In the present test the key that chooses the size is followed by closing the window. In the combined test a click on the gallery button follows, and a click that arrives while the list is still open would probably just dismiss it. ChooseLargestText therefore lets the window settle after End, takes a picture, presses Return and waits until the window has been redrawn without the list. I watch the whole settings window and not only the rectangle under the list, because that rectangle may be one plain colour once uncovered, and WaitForStill does not accept a single colour as a finished picture.

The share of teal needs thought when the text is at its largest, since bigger bubbles cover more of the background. BackgroundShows keeps the present threshold of a third as its default, so the background test is no weaker than before. The combined test asks for more than an eighth, which is still far more than stray pixels could give. It does not measure the text size on the screen, because I have not checked how the ink count treats a teal background. There the stored value is what is checked, and the drawn size stays with the text size test.

The relay is a local object in both proxy tests, so it is destroyed before TearDown kills a program that is still running. Both tests therefore end with Quit(first), and the program is gone before its proxy is. In the text size and background tests the second run can be left to TearDown, because nothing local to those tests serves it.

The existing checks all remain: the larger ink in the first run, the background shown at once, 0 tunnels before applying, at least 1 after the message, no refused client, and the stored values. The proxy's three fields move into ExpectProxy so that both tests compare the same things. What still has to be confirmed by a run is that the main window comes up with the same layout after a restart, which is likely since the fixture looks the window up again on every start.

@@ -28,6 +28,19 @@
 // The sign-out box is taller than the delete box whose OK button the fixture knows; both are
 // centred in the window, and their OK buttons keep the same distance from the box's bottom.
 constexpr int kSignOutOkY = kMsgBoxOkY + (274 - 230) / 2;
+// The controls of the Messages page, at their places in the page: the size list's box, an area
+// that its open list covers, and the button of the background gallery.
+const QPoint kTextSizeBox(197 + 76, 213 + 10);
+const QRect kTextSizeList(197, 240, 150, 40);
+const QPoint kGalleryButton(150 + 81, 332 + 12);
+// The controls of the Connection page.
+const QPoint kUseProxyBox(32 + 8, 55 + 8);
+const QPoint kProxyHostField(47 + 64, 159 + 10);
+const QPoint kProxyPortField(191 + 28, 159 + 10);
+const QPoint kApplyProxyButton(47 + 85, 249 + 12);
+// What the profile keeps for the size list's last item, and for the gallery's one picture.
+constexpr int kLargestText = 3;
+const QString kBackgroundFile = QStringLiteral("teal.jpg");
 
 constexpr QRgb kStickerGreen = 0xFF008000;
 constexpr QRgb kOlderRed = 0xFFD02020;
@@ -117,10 +130,24 @@
         Key(QStringLiteral("Return"));
         const QRect settings = WaitForWindowNamed(QStringLiteral("^Settings"));
         if (!settings.isEmpty())
-            ClickOnScreen(
-                settings.topLeft() +
-                QPoint(kPageListWidth / 2, kPageEntryHeight * page + kPageEntryHeight / 2));
+            ClickPageEntry(settings, page);
         return settings;
+    }
+
+    // A click on a page's entry in the page list.
+    void ClickPageEntry(const QRect &settings, SettingsPage page)
+    {
+        ClickOnScreen(settings.topLeft() + QPoint(kPageListWidth / 2, kPageEntryHeight * page +
+                                                                          kPageEntryHeight / 2));
+    }
+
+    // Turns the open settings window from the page it shows to another one, and waits until that
+    // one is drawn.
+    void TurnToPage(const QRect &settings, SettingsPage page)
+    {
+        const QImage before = Screen().copy(settings);
+        ClickPageEntry(settings, page);
+        ASSERT_TRUE(WaitForRedrawn(settings, before)) << "the settings page did not change";
     }
 
     // A click on a control of the page shown, at a point of it given in the page.
@@ -137,6 +164,87 @@
         ASSERT_TRUE(
             processEventsUntil([&] { return WindowsNamed(QStringLiteral("^Settings")).empty(); }));
         ASSERT_TRUE(FocusWindow());
+    }
+
+    // On the Messages page: the last item of the size list, the largest size.
+    void ChooseLargestText(const QRect &settings)
+    {
+        const QPoint page = settings.topLeft() + QPoint(kPageListWidth, 0);
+        ASSERT_TRUE(ClickForPopup(page + kTextSizeBox, kTextSizeList.translated(page)))
+            << "the size list did not open";
+        Key(QStringLiteral("End"));
+        ASSERT_TRUE(WaitForStill(settings));
+        const QImage withList = Screen().copy(settings);
+        Key(QStringLiteral("Return"));
+        // A click that comes while the list is still open may do no more than close it.
+        ASSERT_TRUE(WaitForRedrawn(settings, withList)) << "the size list did not close";
+    }
+
+    // The one picture of the background gallery, put there before the program starts.
+    void PutBackgroundInGallery()
+    {
+        const QDir backgrounds(install.UiDir() + QStringLiteral("/BG"));
+        ASSERT_TRUE(backgrounds.mkpath(QStringLiteral(".")));
+        QFile picture(backgrounds.filePath(kBackgroundFile));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write(PictureOf("JPG", 640, 480, kBackgroundTeal));
+        picture.close();
+    }
+
+    // On the Messages page: the gallery button replaces the page with the gallery, whose one
+    // picture is ours, and a click on the picture chooses it.
+    void ChooseBackground(const QRect &settings)
+    {
+        ClickInPage(settings, kGalleryButton);
+        const QImage gallery = WaitForScreen(
+            [&](const QImage &s) { return PixelsNear(s, settings, kBackgroundTeal) > 1000; });
+        GrabScreen(QStringLiteral("area_settings_gallery.png"));
+        ASSERT_FALSE(gallery.isNull()) << "the gallery did not show the picture";
+        ClickOnScreen(FirstBlockNear(gallery, settings, kBackgroundTeal).center());
+    }
+
+    // Waits for the chosen background to show behind the messages, over more than one part in
+    // so many of the message view.
+    bool BackgroundShows(int parts = 3)
+    {
+        const QRect view = ViewOnScreen();
+        return !WaitForScreen([&](const QImage &s) {
+                    return PixelsNear(s, view, kBackgroundTeal) >
+                           view.width() * view.height() / parts;
+                }).isNull();
+    }
+
+    // On the Connection page: "Use a proxy server" shows the proxy's fields, its kind HTTPS at
+    // first; they are filled in, and not yet applied.
+    void FillInProxy(const QRect &settings, int port)
+    {
+        ASSERT_TRUE(FocusWindowNamed(QStringLiteral("^Settings")));
+        ClickInPage(settings, kUseProxyBox);
+        ClickInPage(settings, kProxyHostField);
+        Type(QStringLiteral("127.0.0.1"));
+        ClickInPage(settings, kProxyPortField);
+        Key(QStringLiteral("ctrl+a"));
+        Type(QString::number(port));
+    }
+
+    // The proxy that FillInProxy describes, as the profile keeps it.
+    static void ExpectProxy(const TProxyInfo &proxy, int port)
+    {
+        EXPECT_EQ(proxy.Type, 2);
+        EXPECT_EQ(proxy.Host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(proxy.Port, port);
+    }
+
+    // The next start, after a quit, on the profile that the last run left, with the first
+    // conversation open.
+    void StartAgainInConversation()
+    {
+        // The service may still hold the poll of the run that quit; it must not be taken for
+        // the sign that the new session runs.
+        service.ReleaseHeldPolls();
+        ASSERT_TRUE(processEventsUntil([&] { return service.HeldPolls() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+        OpenFirstConversation();
     }
 
     // The ink of the message view once two screens in a row show the same.
@@ -400,7 +508,7 @@
 }
 
 // The text size chosen on the settings window's Messages page: the messages are drawn larger
-// at once, and the choice is kept in the profile.
+// at once, the choice is kept in the profile, and the next start draws them at that size.
 TEST_F(ProgramArea, TheTextSizeChosenInTheSettingsEnlargesTheMessagesAndIsKept)
 {
     if (!StartDisplay())
@@ -411,12 +519,7 @@
 
     const QRect settings = OpenSettingsAt(kMessagesPage);
     ASSERT_FALSE(settings.isEmpty()) << "the settings window did not open";
-    // The size list's popup; its last item is the largest size.
-    const QPoint inPage = settings.topLeft() + QPoint(kPageListWidth, 0);
-    ASSERT_TRUE(ClickForPopup(inPage + QPoint(197 + 76, 213 + 10),
-                              QRect(inPage + QPoint(197, 240), QSize(150, 40))));
-    Key(QStringLiteral("End"));
-    Key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLargestText(settings));
     GrabScreen(QStringLiteral("area_settings_text_size.png"));
     ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
@@ -424,47 +527,42 @@
     EXPECT_GT(largeInk, smallInk * 5 / 4);
     GrabScreen(QStringLiteral("area_text_size_largest.png"));
     Quit(first);
-    WithProfile([] { EXPECT_EQ(VeltoOpts->Opts.TextSize.Value, 3); });
+    WithProfile([] { EXPECT_EQ(VeltoOpts->Opts.TextSize.Value, kLargestText); });
+
+    // The history may come into the view a moment after the conversation opens.
+    ASSERT_NO_FATAL_FAILURE(StartAgainInConversation());
+    EXPECT_TRUE(processEventsUntil([&] { return SettledInkInView() > smallInk * 5 / 4; }))
+        << "the next start does not draw the messages at the kept size";
+    GrabScreen(QStringLiteral("area_text_size_next_start.png"));
 }
 
 // A background chosen from the gallery of the settings window shows behind the messages at
-// once, and is kept in the profile by its file name.
+// once, is kept in the profile by its file name, and shows again after the next start.
 TEST_F(ProgramArea, ABackgroundChosenFromTheGalleryShowsBehindTheMessagesAndIsKept)
 {
     if (!StartDisplay())
         GTEST_SKIP() << "no Xvfb";
-    const QDir backgrounds(install.UiDir() + QStringLiteral("/BG"));
-    ASSERT_TRUE(backgrounds.mkpath(QStringLiteral(".")));
-    QFile picture(backgrounds.filePath(QStringLiteral("teal.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(PictureOf("JPG", 640, 480, kBackgroundTeal));
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(PutBackgroundInGallery());
     ASSERT_NO_FATAL_FAILURE(StartInConversation());
     EXPECT_LT(PixelsNear(Screen(), ViewOnScreen(), kBackgroundTeal), 100);
 
     const QRect settings = OpenSettingsAt(kMessagesPage);
     ASSERT_FALSE(settings.isEmpty()) << "the settings window did not open";
-    // The gallery button replaces the page with the gallery, whose one picture is ours.
-    ClickInPage(settings, QPoint(150 + 81, 332 + 12));
-    const QImage gallery = WaitForScreen(
-        [&](const QImage &s) { return PixelsNear(s, settings, kBackgroundTeal) > 1000; });
-    GrabScreen(QStringLiteral("area_settings_gallery.png"));
-    ASSERT_FALSE(gallery.isNull()) << "the gallery did not show the picture";
-    ClickOnScreen(FirstBlockNear(gallery, settings, kBackgroundTeal).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseBackground(settings));
     ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
-    EXPECT_FALSE(WaitForScreen([&](const QImage &s) {
-                     return PixelsNear(s, ViewOnScreen(), kBackgroundTeal) >
-                            ViewOnScreen().width() * ViewOnScreen().height() / 3;
-                 }).isNull())
-        << "the background does not show behind the messages";
+    EXPECT_TRUE(BackgroundShows()) << "the background does not show behind the messages";
     GrabScreen(QStringLiteral("area_background_chosen.png"));
     Quit(first);
-    WithProfile([] { EXPECT_EQ(VeltoOpts->Opts.Background.Value, QStringLiteral("teal.jpg")); });
+    WithProfile([] { EXPECT_EQ(VeltoOpts->Opts.Background.Value, kBackgroundFile); });
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainInConversation());
+    EXPECT_TRUE(BackgroundShows()) << "the next start does not show the kept background";
+    GrabScreen(QStringLiteral("area_background_next_start.png"));
 }
 
 // A manual proxy set on the Connection page and applied: the next request goes through the
-// proxy, and the proxy is kept in the profile.
+// proxy, the proxy is kept in the profile, and the next start connects through it too.
 TEST_F(ProgramArea, AManualProxyAppliedInTheSettingsCarriesTheNextRequestAndIsKept)
 {
     if (!StartDisplay())
@@ -475,17 +573,10 @@
 
     const QRect settings = OpenSettingsAt(kConnectionPage);
     ASSERT_FALSE(settings.isEmpty()) << "the settings window did not open";
-    ASSERT_TRUE(FocusWindowNamed(QStringLiteral("^Settings")));
-    // "Use a proxy server" shows the proxy's fields, its kind HTTPS at first.
-    ClickInPage(settings, QPoint(32 + 8, 55 + 8));
-    ClickInPage(settings, QPoint(47 + 64, 159 + 10));
-    Type(QStringLiteral("127.0.0.1"));
-    ClickInPage(settings, QPoint(191 + 28, 159 + 10));
-    Key(QStringLiteral("ctrl+a"));
-    Type(QString::number(relay.Port()));
+    ASSERT_NO_FATAL_FAILURE(FillInProxy(settings, relay.Port()));
     GrabScreen(QStringLiteral("area_settings_proxy.png"));
     EXPECT_EQ(relay.Tunnels(), 0);
-    ClickInPage(settings, QPoint(47 + 85, 249 + 12));
+    ClickInPage(settings, kApplyProxyButton);
     ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
     ClickAt(kViewX, kComposerY);
@@ -495,12 +586,62 @@
     EXPECT_GE(relay.Tunnels(), 1);
     EXPECT_EQ(relay.Refused(), 0);
     Quit(first);
-    WithProfile([&] {
-        const TProxyInfo &proxy = VeltoOpts->Opts.Proxy;
-        EXPECT_EQ(proxy.Type, 2);
-        EXPECT_EQ(proxy.Host, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(proxy.Port, relay.Port());
-    });
+    WithProfile([&] { ExpectProxy(VeltoOpts->Opts.Proxy, relay.Port()); });
+
+    const int tunnels = relay.Tunnels();
+    ASSERT_NO_FATAL_FAILURE(StartAgainInConversation());
+    EXPECT_GT(relay.Tunnels(), tunnels) << "the next start does not connect through the proxy";
+    ClickAt(kViewX, kComposerY);
+    Type(QStringLiteral("after the next start"));
+    Key(QStringLiteral("Return"));
+    EXPECT_TRUE(processEventsUntil([&] { return ServiceHas(kFriend, "after the next start"); }));
+    EXPECT_EQ(relay.Refused(), 0);
+    // The program ends before the relay that carries its requests.
+    Quit(first);
+}
+
+// Choices on two pages in one visit to the settings window: turning to the other page loses
+// none of them, the next start takes up the proxy and the background together, and it leaves
+// all that was chosen in the profile as it was.
+TEST_F(ProgramArea, ChoicesOnTwoPagesInOneVisitToTheSettingsHoldTogetherOnTheNextStart)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(PutBackgroundInGallery());
+    ProxyRelay relay(ProxyRelay::HttpConnect,
+                     service.ConnectTo().section(QLatin1Char(':'), -1).toInt());
+    ASSERT_NO_FATAL_FAILURE(StartInConversation());
+
+    const QRect settings = OpenSettingsAt(kConnectionPage);
+    ASSERT_FALSE(settings.isEmpty()) << "the settings window did not open";
+    ASSERT_NO_FATAL_FAILURE(FillInProxy(settings, relay.Port()));
+    ClickInPage(settings, kApplyProxyButton);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(settings, kMessagesPage));
+    // The gallery takes the page's place, so the text size is chosen before it.
+    ASSERT_NO_FATAL_FAILURE(ChooseLargestText(settings));
+    ASSERT_NO_FATAL_FAILURE(ChooseBackground(settings));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    // The bubbles of the largest text leave less of the background to be seen.
+    constexpr int kPartsBehindLargeText = 8;
+    EXPECT_TRUE(BackgroundShows(kPartsBehindLargeText));
+    GrabScreen(QStringLiteral("area_settings_two_pages.png"));
+    Quit(first);
+
+    const auto expectAllKept = [&] {
+        EXPECT_EQ(VeltoOpts->Opts.TextSize.Value, kLargestText);
+        EXPECT_EQ(VeltoOpts->Opts.Background.Value, kBackgroundFile);
+        ExpectProxy(VeltoOpts->Opts.Proxy, relay.Port());
+    };
+    WithProfile(expectAllKept);
+
+    const int tunnels = relay.Tunnels();
+    ASSERT_NO_FATAL_FAILURE(StartAgainInConversation());
+    EXPECT_GT(relay.Tunnels(), tunnels) << "the next start does not connect through the proxy";
+    EXPECT_TRUE(BackgroundShows(kPartsBehindLargeText))
+        << "the next start does not show the kept background";
+    GrabScreen(QStringLiteral("area_settings_two_pages_next_start.png"));
+    Quit(first);
+    WithProfile(expectAllKept);
 }
 
 // Signing out from the settings window: the switch-account button asks, OK signs out, and the
